When a read or write on a gzip stream fails in the operating system, errno always becomes EIO. A full disk or a path that is really a directory therefore looks like a hardware fault. Keep the system's own reason, and keep EIO for damaged compressed data.

Both transfer hooks treat every failure alike. When gzread returns a negative count, or gzwrite returns zero or less, the hook sets g->failed and then assigns EIO to errno. zlib, however, separates two cases through gzerror: Z_ERRNO means that a system call failed, and other codes such as Z_DATA_ERROR mean that the library itself rejected the data or the request. In the first case errno already holds the useful reason, and the hook overwrites it.

I want one helper that both hooks call, so that they cannot drift apart. It copies errno before it calls gzerror, keeps the copy only for Z_ERRNO, and falls back to EIO otherwise or when the copy is zero. Printing gzerror's text from the hooks would not fit, because they have no printer and stdio passes a failure on through errno. The return values stay as they are, including the partial count that a write returns once some bytes were taken.

A failed gzFile keeps its error, and stdio may call the hook again after a failure. That later call can fail without a new system call, so errno may by then hold something unrelated. For this reason the cookie remembers the cause of the first failure, and every later failure on the same stream sets errno to that same value. The new member has a default of 0, so initialising the cookie with just the file and the flag remains valid. The failed flag keeps its meaning for the close.

For example, when gzwrite hits a full disk, the system sets ENOSPC. Today the hook turns that into EIO, and strerror gives "Input/output error"; with the helper errno stays ENOSPC and the text is "No space left on device". Reading a directory whose name ends in "gz" gives EISDIR instead of EIO in the same way. A file with damaged deflate data makes gzerror report Z_DATA_ERROR, so errno is EIO before and after. A test should pin down the directory case and the damaged file, and also that a second read on the failed stream sets the same errno.

@@ -68,7 +68,20 @@
 struct gz_cookie {
   gzFile file;
   bool failed;
+  int error = 0;  // errno value of the first failed transfer
 };
+
+// Marks the stream failed and sets errno to the cause: the system's own error when a system call
+// failed, EIO when zlib rejected the data. zlib's error is sticky, so a later call may fail without
+// a new system call; it gets the cause of the first failure again.
+void gz_cookie_fail(gz_cookie* g) {
+  int cause = errno;
+  int code = Z_OK;
+  gzerror(g->file, &code);
+  if (!g->failed) g->error = code == Z_ERRNO && cause != 0 ? cause : EIO;
+  g->failed = true;
+  errno = g->error;
+}
 
 ssize_t gz_cookie_read(void* c, char* buf, size_t size) {
   gz_cookie* g = static_cast<gz_cookie*>(c);
@@ -77,8 +90,7 @@
   unsigned n = size > (1u << 30) ? (1u << 30) : static_cast<unsigned>(size);
   int r = gzread(g->file, buf, n);
   if (r < 0) {
-    g->failed = true;
-    errno = EIO;
+    gz_cookie_fail(g);
     return -1;
   }
   return r;
@@ -93,8 +105,7 @@
     size_t chunk = size - done > (1u << 30) ? (1u << 30) : size - done;
     int w = gzwrite(g->file, buf + done, static_cast<unsigned>(chunk));
     if (w <= 0) {
-      g->failed = true;
-      errno = EIO;
+      gz_cookie_fail(g);
       return done ? static_cast<ssize_t>(done) : -1;
     }
     done += static_cast<size_t>(w);
